When panels from opposite edges of a monitor pass each other, the monitor's work area ignores every panel on that monitor, not just the two that conflict. A left and a right claim that cross also discard a taskbar along the bottom, so a window placed in that area ends up underneath the taskbar. The same happens to side panels when top and bottom claims cross. A conflict in one direction should cost only that direction its panels, and the panels in the other direction should still be respected. Results without such a conflict must stay as they are.

`lessPanels` starts with the four edges of the monitor and moves each one inwards for every panel that stands on it. Left and right panels move `left` and `right`, and top and bottom panels move `top` and `bottom`. At the end, one condition, `right <= left || bottom <= top`, decides whether the result is usable. If either half is true, the function returns `monitor` untouched.

The `||` is the cause of the problem. The two halves of the condition describe independent things: one says that no width is left, the other that no height is left. A failure in the width says nothing about the height, yet the early return throws away `top` and `bottom` as well, although they may hold a perfectly good taskbar reach. The fallback itself is sensible, because an empty area is useless to the caller, but it covers too much.

The situation can arise with ordinary panels. The older strut claim names no stretch, so it counts as running along the whole of an edge. Take a screen of 3840 by 2160 with two 1920 by 1080 monitors side by side on top and one 3840 by 1080 monitor below them. A panel on the left side of the upper right monitor claims 1968 pixels from the left edge, and one on the right side of the upper left monitor claims 1968 pixels from the right edge. Neither stands on the lower monitor, but both claims meet its rows and both inner edges fall inside its width.

Suppose the lower monitor, with left 0, top 1080, width 3840 and height 1080, also has a 48 pixel taskbar at the bottom. In the present code `left` becomes 1968, `right` becomes 3840 - 1968 = 1872 and `bottom` becomes 2160 - 48 = 2112. Since 1872 is not greater than 1968, the whole monitor comes back with its height of 1080, and the taskbar is lost. With each direction judged on its own, the width falls back to 0 through 3840 while the rows keep 1080 up to 2112. The result is left 0, top 1080, width 3840 and height 1032.

The other direction behaves the same way. On a monitor of 1920 by 1080 that is the whole screen, a top claim of 600 and a bottom claim of 600 give `top` 600 and `bottom` 480, and a left panel of 64 gives `left` 64. Today that yields the full 1920 by 1080. It should yield left 64, top 0, width 1856 and height 1080: the height is whole again, and the left panel still counts.

I could split the final condition into two and reset `left` and `right`, or `top` and `bottom`, from `monitor`. That would work, but it states the same rule twice, and the four loose integers are what made it easy to mix the directions in the first place. I prefer a small `Span` with a `start` and an exclusive `end`, one for the columns and one for the rows. The fallback then becomes one function, `roomOn`, which takes the whole side and what the panels leave of it, and is called once per direction. `meets` and `inside` take the same type, so the monitor's two sides are computed once and not passed as a start and a length in every test.

I also considered keeping one of the two crossing panels and dropping the other. Nothing in a whole-edge claim says which of them belongs to a different monitor, so any choice would be a guess. Dropping both in that direction keeps what the present fallback does there and is the safer rule.

The bounds have to carry over exactly. `start + length` becomes `end`, so `meets` still treats `last` as inclusive and `inside` still rejects an edge that lies exactly on either end of the side. `roomOn` keeps the room only when `room.start < room.end`, so panels that merely touch still count as leaving nothing, as `right <= left` does now. If both directions conflict, both fall back and the result is the whole monitor, as today. If neither does, the same four edges produce the same rectangle; a lone top panel of 30 on a 1920 by 1080 monitor still gives top 30 and height 1050. The signature and return type of `lessPanels` stay the same.

Tests for `workAreaOn` should pin the three-monitor layout with its taskbar, and the mirrored case where top and bottom claims cross beside a left panel. One more case with conflicts in both directions should expect the whole monitor, and one where left and right claims meet at exactly the same pixel should expect the full width. All of them need several monitors, or no screen-wide work area, and no per-monitor areas, so that the struts decide the answer.

@@ -4,17 +4,24 @@
 
 namespace
 {
-// Whether the pixels from `first` to `last` meet the `length` pixels from `start`.
-bool meets(int first, int last, int start, int length)
+// The pixels along one side of a monitor, from `start` up to but not including `end`.
+struct Span
 {
-    return first <= last && first < start + length && last >= start;
+    int start;
+    int end;
+};
+
+// Whether the pixels from `first` to `last` meet those of `side`.
+bool meets(int first, int last, const Span& side)
+{
+    return first <= last && first < side.end && last >= side.start;
 }
 
-// Whether a panel's inner edge at `edge` lies inside the `length` pixels from `start`: one that
-// stops short of them is not on the monitor, and one that reaches past them covers it whole.
-bool inside(int edge, int start, int length)
+// Whether a panel's inner edge at `edge` lies inside `side`: one that stops short of it is not
+// on the monitor, and one that reaches past it covers the monitor whole.
+bool inside(int edge, const Span& side)
 {
-    return edge > start && edge < start + length;
+    return edge > side.start && edge < side.end;
 }
 
 long long overlapSize(const sf::IntRect& a, const sf::IntRect& b)
@@ -38,31 +45,36 @@
     return overlap;
 }
 
+// The `room` that panels leave along `side`, or the whole side where panels from its opposite
+// ends pass each other and leave no room to speak of.
+Span roomOn(const Span& side, const Span& room)
+{
+    return room.start < room.end ? room : side;
+}
+
+// Each direction is judged on its own: side panels that pass each other do not undo a taskbar.
 sf::IntRect lessPanels(const sf::IntRect& monitor, const sf::Vector2i& screen, const std::vector<Strut>& panels)
 {
-    int left = monitor.left, top = monitor.top;
-    int right = monitor.left + monitor.width, bottom = monitor.top + monitor.height;
+    const Span across{monitor.left, monitor.left + monitor.width};
+    const Span down{monitor.top, monitor.top + monitor.height};
+    Span columns = across;
+    Span rows = down;
     for (const Strut& panel : panels)
     {
-        if (meets(panel.leftStartY, panel.leftEndY, monitor.top, monitor.height) &&
-            inside(panel.left, monitor.left, monitor.width))
-            left = std::max(left, panel.left);
+        if (meets(panel.leftStartY, panel.leftEndY, down) && inside(panel.left, across))
+            columns.start = std::max(columns.start, panel.left);
         const int rightEdge = screen.x - panel.right;
-        if (meets(panel.rightStartY, panel.rightEndY, monitor.top, monitor.height) &&
-            inside(rightEdge, monitor.left, monitor.width))
-            right = std::min(right, rightEdge);
-        if (meets(panel.topStartX, panel.topEndX, monitor.left, monitor.width) &&
-            inside(panel.top, monitor.top, monitor.height))
-            top = std::max(top, panel.top);
+        if (meets(panel.rightStartY, panel.rightEndY, down) && inside(rightEdge, across))
+            columns.end = std::min(columns.end, rightEdge);
+        if (meets(panel.topStartX, panel.topEndX, across) && inside(panel.top, down))
+            rows.start = std::max(rows.start, panel.top);
         const int bottomEdge = screen.y - panel.bottom;
-        if (meets(panel.bottomStartX, panel.bottomEndX, monitor.left, monitor.width) &&
-            inside(bottomEdge, monitor.top, monitor.height))
-            bottom = std::min(bottom, bottomEdge);
+        if (meets(panel.bottomStartX, panel.bottomEndX, across) && inside(bottomEdge, down))
+            rows.end = std::min(rows.end, bottomEdge);
     }
-    // Panels from opposite edges that pass each other leave no room to speak of.
-    if (right <= left || bottom <= top)
-        return monitor;
-    return {left, top, right - left, bottom - top};
+    columns = roomOn(across, columns);
+    rows = roomOn(down, rows);
+    return {columns.start, rows.start, columns.end - columns.start, rows.end - rows.start};
 }
 } // namespace
 
